The shape tests check PieceFits at the walls, and StampPiece as a whole, only for a few hand-picked pieces and pivots. A fault tied to another piece, rotation or wall could go unnoticed. The tests should cover all 28 table entries: that each fits exactly where its drawn cells are free, on an empty well and on one with settled blocks, and that each stamps exactly its drawn cells wherever it fits. Stamping onto a full board should leave it full. The picture table must also be shown to draw no entry twice, since these expectations rest on it.

The fit checks at the walls run over a small table of named cases. Its comment describes them as mostly pairs one 16-pixel step apart, the last place that fits and the first that does not. Each case is easy to read, but somebody had to choose it, so the coverage goes no further than what that person thought of. The stamp checks are similar: each one stamps a particular piece at a particular pivot and inspects the board afterwards.

That leaves room for a fault that depends on a combination nobody wrote down. Suppose PieceFits treats one rotation wrongly beside the right wall only. The lying bar at x 312 and x 328 would still give the right answers, and nothing in those pairs would point at the other entry. The piece table has 7 types by 4 rotations, and the well is only 10 columns by 16 rows, so there is no need to sample: the tests can go through all of it.

A complete sweep needs an expectation that does not come from the functions under test. The picture table already supplies one, because CellsOfPicture turns each drawing into a set of offsets from the pivot without calling PieceCells. If I take the cells from there, a fault in how PieceFits or StampPiece reads the table shows up as a disagreement with the drawing. Using CellsOf for the expectation would be weaker, since a wrong table entry would then be wrong on both sides of the comparison.

Leaning on the pictures makes their completeness matter more than it does now. The present check asserts that there are 28 rows and compares each with its entry. If a row for 6/2 were overwritten by a second copy of 6/1, the size would still be 28 and both copies would match, so 6/2 would go unchecked without any failure. I therefore put each type and rotation into a set and expect every insertion to be new. An out-of-range pair still fails the comparison with its picture, so 28 distinct matching rows must be the whole table.

For the fit rule I write AllFree, which adds the pivot's column and row to each offset and requires the result to be on the board and empty. The header of the board code declares CellFree, which is close to what I need, but PieceFits probably rests on it. Checking one against the other would prove little, so the limits 0 to 9 and 0 to 15 are spelled out in the test.

PieceFits and StampPiece take pixels, while the expectation is easier to state in columns and rows. PixelX and PixelY do the conversion with the same origin and cell size as the comment at the top gives: 200 plus 16 per column, and 70 plus 16 per row. They accept values outside the well, because the fit sweep has to start there. I leave the literal pixel values in the named cases alone, since those cases are clearer with the numbers written out.

The lying bar is a good example of how the two agree. Column 7 becomes x 312, and the bar's cells run from column 6 to column 9, so AllFree is true on an empty board. Column 8 becomes x 328, the last cell would be in column 10, and AllFree is false. Today those two answers are pinned as individual cases. The sweep asks the same question at those pivots and at every neighbouring one, for each of the 28 entries.

The sweep covers columns -2 to 11 and rows -2 to 17, which is 14 by 20 pivots. That reaches two cells beyond the well on each side, so it includes pivots that are themselves outside while part of the piece would lie inside. The sweep for the square right after it covers much of the same area in half-cell steps, but it compares rotations of one piece with each other. I keep mine on whole cells, because an offset of half a cell has no drawn equivalent to compare with.

An empty well exercises only the walls, so I run the same sweep on a board with settled blocks as well. The board has steps along both sides, an overhang and covered holes in its lower rows. Take the square, type 5, with its pivot at column 6, row 12, which is pixel (296, 262). It needs columns 6 and 7 in rows 12 and 13, and all four are empty, so it fits. One row lower, at y 278, it needs column 6 in row 14, which is filled, so it does not.

For stamping I go through the cells of the board as pivots and skip those where the drawn piece would cross a wall. Everywhere else I stamp onto an emptied well and compare DumpBoard with a text built from the picture. This checks both halves of the rule at once: the four cells must be filled, and the other cells must stay empty. Comparing text also means that a failure shows the two boards row by row instead of a bare column and row number.

Right after each stamp I also expect PieceFits to refuse the same piece at the same pivot. In play a stamped piece becomes part of what blocks the next one, so the two functions have to agree on which cells a pivot covers. The text comparison already shows which cells were written, and this second check ties that result back to the fit function without any new setup.

The existing check for stamping over a filled cell uses the square and one block at column 4, row 13. It shows that the cell remains 1 and is not counted up or switched off. I extend that idea by filling the whole board with ones and stamping each entry at column 4, row 7, where there is room for its offsets on every side. The board must read the same afterwards, so a stamp that toggles, adds or clears anywhere fails for whichever entry does it.

I do not extend the check for a stamp partly off the board. Its own comment says that this never happens in play, and the case that exists documents the guarantee well enough. My stamp sweep deliberately stays with pivots where the whole piece fits, because that is the situation the game relies on.

None of the present checks is replaced, as the named cases still say most directly what happens at a given wall. In the two sweeps I use ASSERT, so that one broken rule stops at the first bad pivot and does not print thousands of lines. The messages carry type, rotation, column and row, and the fit sweep prints the board too, because the expected answer there depends on the settled blocks. The amount of work is small: the fit sweep makes 15,680 cheap PieceFits calls and the stamp sweep stamps a few thousand times, so I expect no noticeable cost in the test run.

@@ -4,7 +4,9 @@
  * not matter, and are compared with drawn pictures and with each other. PieceFits and StampPiece
  * are run against the global g_Board, so a test starts from StartEmptyWell before it places
  * anything. Both take the pivot in pixels: a cell is 16 wide, column 0 is at x 200 and row 0 at y
- * 70, so (264, 278) is column 4, row 13.
+ * 70, so (264, 278) is column 4, row 13. The tests that go through the whole well count in columns
+ * and rows, which PixelX and PixelY turn into pixels, and take the cells they expect from the
+ * drawn pictures.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +79,15 @@
 
 TEST(Shapes, EveryEntryMatchesItsPicture)
 {
-    // 7 types by 4 rotations; a row lost from the table of pictures would otherwise leave its
-    // entry unchecked.
+    // 7 types by 4 rotations; a row lost from the table of pictures, or replaced by a second copy
+    // of another, would otherwise leave its entry unchecked, here and wherever a test goes through
+    // the pictures.
     ASSERT_EQ(std::size(kPictures), 28u);
-    for (const auto& c : kPictures)
+    std::set<std::pair<int, int>> drawn;
+    for (const auto& c : kPictures) {
+        EXPECT_TRUE(drawn.insert({c.type, c.rot}).second) << c.type << "/" << c.rot << " is drawn twice";
         EXPECT_EQ(CellsOf(c.type, c.rot), CellsOfPicture(c.picture)) << c.type << "/" << c.rot;
+    }
 }
 
 TEST(Shapes, EveryEntryHasFourDistinctCellsAroundItsPivot)
@@ -188,6 +194,23 @@
     }
 }
 
+// The pivot pixel for a column and a row, which may lie outside the well.
+int PixelX(int col) { return 200 + 16 * col; }
+int PixelY(int row) { return 70 + 16 * row; }
+
+// Whether all the cells, counted from a pivot at this column and row, are on the board and empty.
+// The limits are written out here, so that the game's own cell checks are not compared with
+// themselves.
+bool AllFree(const Cells& cells, int col, int row)
+{
+    for (const auto& [dx, dy] : cells) {
+        const int c = col + dx, r = row + dy;
+        if (c < 0 || c >= 10 || r < 0 || r >= 16 || g_Board[c][r] != 0)
+            return false;
+    }
+    return true;
+}
+
 struct FitCase { int x, y, type, rot; BOOL fits; };
 // Mostly pairs one 16-pixel step apart, the last place that fits and the first that does not. The
 // lying bar at x 312 has its pivot in column 7 and ends in column 9; at 328 it would need column
@@ -208,6 +231,34 @@
         EXPECT_EQ(PieceFits(c.x, c.y, c.type, c.rot), c.fits) << c.x << "," << c.y << " " << c.type << "/" << c.rot;
 }
 
+TEST(Shapes, EveryEntryFitsExactlyWhereItsCellsAreFree)
+{
+    // Steps at both sides, an overhang and covered holes.
+    const BoardPicture kSettled = {
+        "..........", "..........", "..........", "..........", "..........",
+        "..........", "..........", "..........", "..........", "..........",
+        "1.........",
+        "1........1",
+        "11...1...1",
+        "111.11..11",
+        "1111.11.11",
+        "1.11111111",
+    };
+    for (bool settled : {false, true}) {
+        StartEmptyWell();
+        if (settled)
+            SetBoard(kSettled);
+        for (const auto& p : kPictures) {
+            const Cells cells = CellsOfPicture(p.picture);
+            // From two cells outside the well to two beyond its far side.
+            for (int row = -2; row <= 17; row++)
+                for (int col = -2; col <= 11; col++)
+                    ASSERT_EQ(PieceFits(PixelX(col), PixelY(row), p.type, p.rot) != FALSE, AllFree(cells, col, row))
+                        << p.type << "/" << p.rot << " at column " << col << ", row " << row << "\n" << DumpBoard();
+        }
+    }
+}
+
 TEST(Shapes, SquareFitsAlikeInEveryRotation)
 {
     StartEmptyWell();
@@ -236,6 +287,38 @@
         }
 }
 
+// What DumpBoard gives when these cells around the pivot hold 1 and the rest of the board is empty.
+std::string BoardText(const Cells& cells, int col, int row)
+{
+    std::string text;
+    for (int r = 0; r < 16; r++) {
+        for (int c = 0; c < 10; c++)
+            text += cells.count({c - col, r - row}) ? '1' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(Shapes, EveryEntryStampsItsCellsWhereverItFits)
+{
+    for (const auto& p : kPictures) {
+        const Cells cells = CellsOfPicture(p.picture);
+        for (int row = 0; row < 16; row++)
+            for (int col = 0; col < 10; col++) {
+                // Emptied first, so only the walls can rule a pivot out.
+                StartEmptyWell();
+                if (!AllFree(cells, col, row))
+                    continue;
+                StampPiece(PixelX(col), PixelY(row), p.type, p.rot);
+                ASSERT_EQ(DumpBoard(), BoardText(cells, col, row))
+                    << p.type << "/" << p.rot << " at column " << col << ", row " << row;
+                // Its cells are taken now, so the same piece cannot go there again.
+                ASSERT_FALSE(PieceFits(PixelX(col), PixelY(row), p.type, p.rot))
+                    << p.type << "/" << p.rot << " at column " << col << ", row " << row;
+            }
+    }
+}
+
 TEST(Shapes, StampOverFilledCellsLeavesThemOne)
 {
     StartEmptyWell();
@@ -249,6 +332,20 @@
     EXPECT_EQ(g_Board[5][14], 1);
 }
 
+TEST(Shapes, StampOnAFullBoardLeavesEveryCellOne)
+{
+    StartEmptyWell();
+    for (int c = 0; c < 10; c++)
+        for (int r = 0; r < 16; r++)
+            g_Board[c][r] = 1;
+    const std::string full = DumpBoard();
+    for (const auto& p : kPictures) {
+        // A pivot with room on every side, so all four cells land on filled ones.
+        StampPiece(PixelX(4), PixelY(7), p.type, p.rot);
+        EXPECT_EQ(DumpBoard(), full) << p.type << "/" << p.rot;
+    }
+}
+
 TEST(Shapes, StampPartlyOffTheBoardWritesOnlyBoardCells)
 {
     // Never happens in play; a stray pivot must not write outside the board.
